Widget name validation looks a title up in the form in host encoding, while writing translates it to PDFDocEncoding first. Once a title has characters outside ASCII, the two can mean different fields: validation passes a name that is already a group, lies below a terminal field or belongs to another type, and writing then raises KRErrDefineFailed. The check for mixed fonts misses its field in the same way. Validation should judge the name that writing would use. A title left as it was acquired should count as the field's present name, even when the host encoding cannot spell it.

The record keeps its title in host encoding, but the form knows its fields by raw bytes. WriteTitle respects that: it copies the title into a buffer, runs DMXlateToPDFDoc over it, and only then compares it with TSDMFieldGetName or hands it to TSDMAnnotDefineField or TSDMFieldRename. The validation does not. TSDMWidgetValidateName passes the host text straight to HasTerminalPrefix and TSDMDocGetDMFieldFromName, and MixesFonts does the same with data->title. The header of that lookup says that it takes a full name in raw bytes, so the validation asks with the wrong key.

For plain ASCII names the two encodings agree, which is why the fault is easy to overlook. It shows as soon as a title has a character that the host encoding and PDFDocEncoding write with different bytes. On a host with UTF-8, that is every accented letter.

Take a form in which "Größe" is a group, and a widget that is given the title "Größe". In UTF-8 the title has the bytes C3 B6 for "ö" and C3 9F for "ß", while the field's name has the single bytes F6 and DF. Under the present lines TSDMDocGetDMFieldFromName finds nothing for the UTF-8 bytes, TSDMFieldIsValid is false, and the answer is TSValid. With the translated name the lookup finds the group, TSDMFieldIsTerminal is false, and the answer is TSNameOfGroup.

The consequence of the wrong answer comes later, when the record is written. WriteTitle translates the same title correctly, meets the group, and the define gives null or the rename raises KRErrBadParam. Both end in KRErrDefineFailed. So a user who was told that the name is fine gets a general error instead of the specific reason that the validation exists to give.

Dotted names have the same problem. If "Größe" is a terminal field, the title "Größe.x" should be refused with TSNameBelowField. HasTerminalPrefix cuts the name to "Größe" and looks that up, but today it does so with host bytes, finds no field and lets the name pass. The loop itself is right; it only needs to be given the translated name. I therefore leave its body alone and state in its comment which encoding it expects.

Translating alone is not enough, though, because WriteTitle makes one exception. When the title is still the one that was acquired, it leaves the field's name as it is, since the host encoding may lack characters of that name. The validation has no such rule. A field whose name shows as "??" in host encoding is looked up as "??", and an unrelated field that really has that name could get the widget refused, although writing would change nothing.

I want one place that answers the question "what will this widget be called after the record is written?". NameAfterWrite does that: it gives the field's own raw name when the title is kept, and the translated title otherwise. WriteTitle, TSDMWidgetValidateName and MixesFonts all take the name from it. The alternative is to repeat the translation at each lookup, but then the exception for a kept title would have to be repeated too, and the rules could drift apart again.

HasTitle becomes KeepsTitle and takes the field as well. The extra test matters because TSDMWidgetGetTitle gives the empty text for a widget without a field. In WriteTitle the old comparison only ran for a valid field, but the validation also has to serve a widget that has none yet. There is no name to keep in that case, so KeepsTitle gives false and the title is translated.

The outcome of WriteTitle stays the same for each case. Without a valid field it defines one under the translated title. With a kept title, NameAfterWrite gives exactly the field's name, so the comparison finds no difference and no rename happens. With a changed title, the rename runs only when the translated name differs from the present one. The separate HasTitle condition can therefore go, because it is already contained in the name.

I build the name inside the body of Protect. NameAfterWrite returns a std::string, which may allocate, and Protect turns a std::bad_alloc into KRErrNoMemory, which RaiseIf then passes on in the usual way. The string is destroyed when the body is left, also when a host error is raised, because the restore routine throws. TSDMAnnotDefineField and TSDMFieldRename only get its bytes for the length of the call.

The check for non-Roman names in a Japanese environment still looks at the host text, before the translation. It concerns what the user typed, and a translation could replace a character in a way that hides it. The check for an empty name also stays on the host text. What DMXlateToPDFDoc makes of a character that PDFDocEncoding lacks still has to be checked, but whatever it gives, validation and writing now receive the same bytes.

One further effect concerns very long titles. The buffer holds 1026 bytes with the terminator, so WriteTitle cuts a longer title to 1025 bytes. Today the validation looks up the uncut text and so judges a name that is never written. With the shared translation it judges the cut name. I keep the cut itself as it is, because changing it would alter what is written.

MixesFonts needs the annotation now, since a kept title is resolved through the widget's own field. Its condition does not change, but a group with a non-ASCII name is found at last, so such a record can now get TSFontsMixed where it used to pass. That is the answer that a group with an ASCII name already gets. It still runs after the name has passed, so data->title is not empty by then.

A test should run with a UTF-8 host encoding and a form that has a group and a terminal field with accented names. It should expect TSNameOfGroup for the group's name, TSNameBelowField for a name under the terminal field, and probably TSNameOfOtherType when the terminal field's name is asked for with a different type. A widget whose own name has a character that the host lacks should validate with its acquired title and keep its raw name after writing. ASCII names should give the answers that they give today, which the existing name checks probably cover.

@@ -26,7 +26,10 @@
 
 namespace {
 
-/** A full name in host encoding may be longer than its bytes in the file. */
+/**
+ * A full name in host encoding may be longer than its bytes in the file. A title is cut to this size, with its
+ * terminator, when it is acquired, validated and written.
+ */
 constexpr std::int32_t s_titleSize = 1026;
 // Bounds in points of a typed size that IsSizeText accepts, both ends included: "4" and "144"
 // pass, "3.5" and "145" fail.
@@ -96,7 +99,9 @@
 }
 
 // The host encoding may lack characters of the name, so a title that stands as it was acquired is no change.
-bool HasTitle(DMAnnot annot, const char *title) {
+bool KeepsTitle(DMAnnot annot, DMField *field, const char *title) {
+    // A widget without a field has the empty title, but no name that could be kept.
+    if (!TSDMFieldIsValid(field)) return false;
     // Reads the present title in the same host encoding and with the same buffer cut, so equal
     // bytes mean the record's title was left as acquired.
     char present[s_titleSize];
@@ -104,22 +109,35 @@
     return std::strcmp(present, title) == 0;
 }
 
+// Translates a host title to PDFDocEncoding, the raw bytes by which the form knows its fields.
+std::string TitleToFieldName(const char *title) {
+    char name[s_titleSize];
+    miStrncpy(name, title, sizeof name);
+    DMXlateToPDFDoc(name, sizeof name);
+    return name;
+}
+
+// The full name in raw bytes that the widget has once a record with this title is written. Both
+// writing and validation take the name from here, so what is checked is what will be written.
+std::string NameAfterWrite(DMAnnot annot, const char *title) {
+    DMField *field = TSDMAnnotGetField(annot);
+    // A kept title stands for the field's own name, even where its translation would differ.
+    if (KeepsTitle(annot, field, title)) return TSDMFieldGetName(field);
+    return TitleToFieldName(title);
+}
+
 void WriteTitle(DMAnnot annot, const TSWidgetData *data) {
-    char name[s_titleSize];
-    miStrncpy(name, data->title, sizeof name);
-    // The host title is translated in place to PDFDocEncoding before the field's name is compared
-    // with it or given it.
-    DMXlateToPDFDoc(name, sizeof name);
     DMField *field = TSDMAnnotGetField(annot);
     // Defining or renaming runs under Protect, so its error code can be mapped below instead of
-    // being raised straight away.
+    // being raised straight away. The name is made there too, as its string may need memory.
     const KRErrorCode code = Protect([&] {
-        // Without a valid field, one is defined under the name. A field whose name differs is
-        // renamed only when the title was changed. Otherwise the field stays as it is.
+        const std::string name = NameAfterWrite(annot, data->title);
+        // Without a valid field, one is defined under the name. A field is renamed only when its
+        // name differs, which it never does for a kept title.
         if (!TSDMFieldIsValid(field))
-            field = TSDMAnnotDefineField(annot, name);
-        else if (std::strcmp(TSDMFieldGetName(field), name) != 0 && !HasTitle(annot, data->title))
-            field = TSDMFieldRename(field, name);
+            field = TSDMAnnotDefineField(annot, name.c_str());
+        else if (name != TSDMFieldGetName(field))
+            field = TSDMFieldRename(field, name.c_str());
     });
     // A name that the form has no place for is refused in one way, whoever finds it out.
     if (code == KRErrBadParam || (code == KRErrNone && !TSDMFieldIsValid(field))) KRRaise(KRErrDefineFailed);
@@ -190,7 +208,8 @@
     return field;
 }
 
-// A dotted prefix of the name that is a terminal field leaves no place for a field below it.
+// A dotted prefix of the name that is a terminal field leaves no place for a field below it. The
+// name is in raw bytes, as NameAfterWrite gives it, because its prefixes are looked up in the form.
 bool HasTerminalPrefix(DMDoc doc, std::string name) {
     // Each pass cuts the last dotted part: for "a.b.c" it checks "a.b" and then "a". The full name
     // itself is not checked here.
@@ -221,8 +240,10 @@
 }
 
 // Widgets of one field share their text, so all of them have a Japanese font or none has.
-bool MixesFonts(DMDoc doc, const TSWidgetData *data) {
-    DMField *field = TSDMDocGetDMFieldFromName(doc, data->title);
+bool MixesFonts(DMDoc doc, DMAnnot annot, const TSWidgetData *data) {
+    // The field that the widget will belong to, found by its raw name and not by the host title.
+    const std::string name = NameAfterWrite(annot, data->title);
+    DMField *field = TSDMDocGetDMFieldFromName(doc, name.c_str());
     // A terminal field without children makes this false.
     return TSDMFieldIsTerminal(field) && field->firstChild && TSDMFieldIsKanji(field) != IsKanji(data->font);
 }
@@ -346,9 +367,12 @@
     while (!text.empty() && text.back() == '.') text.pop_back();
     if (text.empty()) return TSNameEmpty;
     if (TSSCLanguageIsJPN() && !IsRoman(text.c_str())) return TSNameNotRoman;
+    // The checks above concern the host text as it was typed. Those below ask the form, which
+    // knows its fields by raw bytes, so they use the name that WriteTitle would use.
+    const std::string fullName = NameAfterWrite(annot, text.c_str());
     // Example: when "a" is a terminal field, "a.b" gives TSNameBelowField.
-    if (HasTerminalPrefix(doc, text)) return TSNameBelowField;
-    DMField *field = TSDMDocGetDMFieldFromName(doc, text.c_str());
+    if (HasTerminalPrefix(doc, fullName)) return TSNameBelowField;
+    DMField *field = TSDMDocGetDMFieldFromName(doc, fullName.c_str());
     // No field has the name, so a new field can be defined.
     if (!TSDMFieldIsValid(field)) return TSValid;
     if (!TSDMFieldIsTerminal(field)) return TSNameOfGroup;
@@ -363,7 +387,7 @@
     const std::int32_t byName = TSDMWidgetValidateName(doc, annot, data->type, data->title);
     if (byName != TSValid) return byName;
     // Checked only after the name passed, since this looks up the field by the cut title.
-    if (MixesFonts(doc, data)) return TSFontsMixed;
+    if (MixesFonts(doc, annot, data)) return TSFontsMixed;
     // A null sizeText skips the size check.
     return sizeText && !IsSizeText(sizeText) ? TSSizeOutOfRange : TSValid;
 }
